Spisak_Tekstova fills the listed meshes on a language switch and also fills meshes whose texts are made at run time. The two paths spell out the same rules separately: scale and horizontal offset start from the stored base, and right-to-left text is shaped last. The range check on entry numbers is written twice as well. A correction to one copy can miss the other, and the two kinds of text would then drift apart on screen. State these rules once and make the language switch easier to read. Strings, scales, positions and line spacing must stay as they are.

There are two ways for an entry's text to reach a mesh here. A language switch goes through the listed texts and writes string, scale, position and line spacing into each mesh. The instance method postavi does a similar job for one mesh whose text is made at run time, such as a camera notice or the timer's length. Both have to agree on how an entry turns into what is on screen, yet each spells the rules out for itself.

The clearest repetition is the placement. The switch multiplies osnovna_skala_ by the entry's scale and adds the entry's offset_x to the base x, while y and z stay at the base. postavi does the same with osnova.skala and osnova.pozicija. The worked example that shows why the base matters stands only in the switch, while the comment in postavi says just that the scale and position stored first are kept, so that repeated calls do not add up offsets.

The second repetition is shaping. The switch calls shapeArabic when the language is right-to-left, and tekst makes the same decision in its return statement. Each place has its own reason for doing this last: the switch changes letter case first, and tekst puts the number in for {} first. These are two halves of one rule, that shaping is the final step before a string is shown, so I want them explained together in one comment.

The third is the range check. celovitUnos tests for a negative number and for one at or past the vector's size, then also requires celovit. trenutni makes the same two tests on unosi_ without the celovit requirement. That difference is deliberate and has to survive, because a slot that neither file fills should still give a default entry from trenutni. So the shared part is the bounds check alone, and celovitUnos adds its condition on top.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the class, which other files include, and none of these rules needs private state. The placement function takes the object, the two base vectors and the entry. It does not take a Tekstovi or an Osnova, because the two paths store their bases in different structures and I see no gain in unifying those.

Another option would be to have the switch call postavi for each listed text. That does not fit. postavi takes its string from tekst, which knows nothing of capitalCase or CAPS, and it leaves lineSpacing alone, while the switch sets it. It also treats a missing entry differently: it falls back to a default entry, so the mesh returns to its base with an empty text, whereas a listed text without an entry keeps its earlier string and layout. Sharing the small steps keeps those differences explicit.

With the steps named, the body of the switch's loop can shrink too. Choosing the entry stays in the loop, and filling one text from it becomes popuni, called only when there is an entry. The comment about a missing entry still describes the condition directly below it. popuni goes on recording scale, both offsets and line break in the text's own fields, since those are public and something else may read them.

The choice of letter case becomes a small function with early returns. The order matters when both flags are set: the present chain tests capitalCase before CAPS, so capitalCase wins, and the new function tests them in the same order. For an entry "save photo" with both flags set, the current lines and the new ones both call prvoVeliko and give "Save photo". With neither flag set, the entry's string passes through untouched, and shaping still follows if the language needs it.

For placement, take a listed text with base x 2 and base scale 1, and an entry with scale 0.8 and offset_x 0.5. The present lines copy those numbers into the text's fields and then set scale 0.8 and x 2.5. The new lines make the same copies and compute the same results from the entry directly. If a later language has offset_x -0.3, both give 1.7, because the base is what gets added to, not the 2.5 left by the earlier language. offset_y is recorded but does not move the mesh, before or after.

For the lookups, suppose a vector holds three entries. Numbers -1 and 3 give null from both celovitUnos and trenutni today, and they still do when the check is shared. Number 2 gives the third entry from trenutni whatever its celovit says, but gives null from celovitUnos when celovit is false. The conversion to std::size_t still happens only after the negative test, thanks to short-circuit evaluation, so -1 never becomes a huge index.

In postavi I leave the fallback to an empty LanguageEntry as it is. That entry has scale 1 and offset 0, so passing it to the shared placement puts the mesh back exactly at its stored base. I considered folding the fallback into a conditional expression, but that would copy the whole entry, string included, on each call just to save two lines. In tekst only the return statement changes: the number has already replaced {} by then, so with broj 6 its digit still becomes Arabic-Indic in a right-to-left language.

Nothing a caller sees should change, so existing tests ought to hold without adjustment. What is worth pinning down is the agreement between the two paths: a listed text and a run-time text with the same base and the same entry should end at the same scale and position, also after a second switch. A right-to-left language deserves a case on each path, one with CAPS or capitalCase and one with a number in the text. The negative index and the index equal to the size cover the shared range check.

@@ -41,10 +41,15 @@
   return readLanguageFile(*xml, ime, engine.log()).value_or(std::vector<LanguageEntry>{});
 }
 
+// Null for a number outside the vector; an incomplete entry is given like any other.
+const LanguageEntry* unosNa(const std::vector<LanguageEntry>& entries, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(n)];
+}
+
 const LanguageEntry* celovitUnos(const std::vector<LanguageEntry>& entries, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= entries.size() || !entries[static_cast<std::size_t>(n)].celovit)
-    return nullptr;
-  return &entries[static_cast<std::size_t>(n)];
+  const LanguageEntry* e = unosNa(entries, n);
+  return e && e->celovit ? e : nullptr;
 }
 
 void postaviFont(TextMesh& mesh, const jezici::Jezik& jezik) {
@@ -52,6 +57,39 @@
   mesh.language = jezik.locale;
   // Shaped text is in visual order already; the layout must not turn it again.
   mesh.direction = jezik.rightToLeft ? TextDirection::LeftToRight : TextDirection::Auto;
+}
+
+// The string in the case that the listed text asks for; capitalCase goes before CAPS.
+std::string uTrazenimSlovima(const Spisak_Tekstova::Tekstovi& t, const std::string& tekst, const char* locale) {
+  if (t.capitalCase) return text_case::prvoVeliko(tekst, locale);
+  if (t.CAPS) return text_case::velikaSlova(tekst, locale);
+  return tekst;
+}
+
+// The last step before a string is shown. A case change comes before it, because in visual order
+// the first letter of the text is no longer at the start of the string; so does the number for {},
+// because its digits have to become Arabic-Indic too.
+std::string zaPrikaz(const std::string& tekst, const jezici::Jezik& jezik) {
+  return jezik.rightToLeft ? shapeArabic(tekst) : tekst;
+}
+
+// Scale and position both start from the stored base: with base x 2, an offset of 0.5 gives 2.5,
+// and a later language with -0.3 gives 1.7, not 2.2. Only x moves.
+void postaviRaspored(SceneObject& o, const Vec3& skala, const Vec3& pozicija, const LanguageEntry& e) {
+  o.setLocalScale(skala * e.skala);
+  o.setLocalPosition({pozicija.x + e.offset_x, pozicija.y, pozicija.z});
+}
+
+// Fills one listed text, which must have a mesh, and keeps the entry's numbers in its fields.
+void popuni(Spisak_Tekstova::Tekstovi& t, const LanguageEntry& e, const jezici::Jezik& jezik) {
+  TextMesh& mesh = *t.transform_teksta;
+  mesh.text = zaPrikaz(uTrazenimSlovima(t, e.tekst, jezik.locale), jezik);
+  t.velicina_teksta_tj_skala = e.skala;
+  t.offset_x = e.offset_x;
+  t.offset_y = e.offset_y;
+  t.line_break = e.line_break;
+  postaviRaspored(mesh.object(), t.osnovna_skala_, t.osnovna_pozicija, e);
+  mesh.lineSpacing = t.line_break;
 }
 
 }  // namespace
@@ -148,26 +186,7 @@
     const LanguageEntry* e = izaberi(t.redni_broj_u_xml_u);
     // Without an entry the mesh keeps its earlier string and layout, though its font has already
     // changed.
-    if (!e) continue;
-    if (t.capitalCase)
-      mesh.text = text_case::prvoVeliko(e->tekst, jezik.locale);
-    else if (t.CAPS)
-      mesh.text = text_case::velikaSlova(e->tekst, jezik.locale);
-    else
-      mesh.text = e->tekst;
-    // Shaping comes after the case change, because in visual order the first letter of the text is
-    // no longer at the start of the string.
-    if (jezik.rightToLeft) mesh.text = shapeArabic(mesh.text);
-    t.velicina_teksta_tj_skala = e->skala;
-    t.offset_x = e->offset_x;
-    t.offset_y = e->offset_y;
-    t.line_break = e->line_break;
-    SceneObject& o = mesh.object();
-    // Scale and position both start from the stored base: with base x 2, an offset of 0.5 gives
-    // 2.5, and a later language with -0.3 gives 1.7, not 2.2. Only x moves.
-    o.setLocalScale(t.osnovna_skala_ * t.velicina_teksta_tj_skala);
-    o.setLocalPosition({t.osnovna_pozicija.x + t.offset_x, t.osnovna_pozicija.y, t.osnovna_pozicija.z});
-    mesh.lineSpacing = t.line_break;
+    if (e) popuni(t, *e, jezik);
   }
   for (TextMesh* mesh : textovi_koji_se_citaju_iz_statickih_stringova)
     if (mesh) postaviFont(*mesh, jezik);
@@ -187,8 +206,7 @@
 }
 
 const LanguageEntry* Spisak_Tekstova::trenutni(int unos) const {
-  if (unos < 0 || static_cast<std::size_t>(unos) >= unosi_.size()) return nullptr;
-  return &unosi_[static_cast<std::size_t>(unos)];
+  return unosNa(unosi_, unos);
 }
 
 std::string Spisak_Tekstova::tekst(int unos, int broj) const {
@@ -198,7 +216,7 @@
   // The number goes in before shaping so that its digits become Arabic-Indic too. Only the first
   // {} is replaced; a text without one ignores broj.
   if (auto mesto = text.find("{}"); mesto != std::string::npos) text.replace(mesto, 2, std::to_string(broj));
-  return jezici::svi()[static_cast<std::size_t>(jezik_)].rightToLeft ? shapeArabic(text) : text;
+  return zaPrikaz(text, jezici::svi()[static_cast<std::size_t>(jezik_)]);
 }
 
 std::string Spisak_Tekstova::tekst(const Component& from, int unos, int broj) {
@@ -217,8 +235,7 @@
   LanguageEntry none;
   if (!e) e = &none;
   mesh.text = tekst(unos, broj);
-  o.setLocalScale(osnova.skala * e->skala);
-  o.setLocalPosition({osnova.pozicija.x + e->offset_x, osnova.pozicija.y, osnova.pozicija.z});
+  postaviRaspored(o, osnova.skala, osnova.pozicija, *e);
 }
 
 // Without a catalogue the mesh is left as it is.
